When `levelkit check` looks at a level, it reports elements dropped on load and a level the writer refuses, but not the case in between. The writer can succeed and still leave out terrain cells or objects that lie outside what it stores, so a level that would lose parts on its next save passes as clean. The check should warn about these too, counting terrain cells and objects separately and saying where the first few lie so they can be found in the editor. These are warnings, not errors, and existing findings keep their wording and order.

The end of `checkLevel` asks two questions about a level that has loaded. The first is whether binding to the style dropped any terrain cells or objects, which it answers by comparing the counts from before and after. The second is whether the writer accepts the level, which it answers by calling `buildLevelImage` and looking only at the return value. If that value is not 0, the report gets "would not save: " and the failure reason. If it is 0, nothing more is said.

A return value of 0 does not mean that everything is stored. The writer refuses a level only for a few reasons, such as too many objects or a level that is too wide. An element that is merely not stored whole is left out of the file, and the build still succeeds. The header of the writer states this beside `storedWhole`: a terrain cell must lie inside the level, and an object may lie only at x from -1 to width - 1 and y from -2 to height - 1. So the check treats a lossy save as a clean one, which is the same kind of silent loss that the drop warnings exist to expose.

A level read from a file can probably contain such elements, because the map has border cells around the level and object positions are signed. I have not confirmed how the reader treats the border cells, but the check does not depend on that. It asks the writer's own rule about whatever elements the loaded level holds.

Take a bound level 50 blocks wide with six terrain cells in row 3 at columns 50 to 55, and nothing else wrong. Today `buildLevelImage` returns 0, both loss counts are 0, and no finding is added. With the new behaviour there is one warning: "6 terrain cells lie outside the level (left out on save): column 50 row 3, column 51 row 3, column 52 row 3, column 53 row 3 and 2 more". This assumes that the cells sit in the element list in column order.

The objects need different wording, because their limits are looser than the level's edges. An object at column -1, row -2 is stored, so it must not be reported, although it starts outside the level. An object at column -2, row 0 is not stored, and it gives "1 object lies too far outside the level to be stored (left out on save): column -2 row 0". Saying only "outside the level" there would suggest that every overhanging object is lost.

The writer also offers `elementsLeftOut`, which returns a single number. Calling it would be the shortest solution, but a bare total mixes cells with objects and gives no position. A person who reads "6 elements left out" then has to search the whole level for them. Walking the elements with `forEachElement` and asking `storedWhole` at each element's own x and y gives the split and the positions in one pass. It also leaves the bounds where they belong, in the writer, so the check cannot drift away from them.

Comparing the built image with the bytes of the file is another possibility, but it answers a different question. Differences could come from fields that a save normalises, and they would not say which element is gone. I prefer a warning that a level author can act on.

The walk has to come after binding, because `storedWhole` judges the positions that the writer will see, and binding may shift them. By then the objects carry their definition's kind, so I cannot look for `ObjectKindObject`. Everything that is not a terrain cell counts as an object, which is the same rule that the drop counts already use for `objectsKept`. Elements that the binding dropped are no longer in the list, so they are not reported a second time.

If the writer refuses the level, I report only that refusal. No file would be written, so a statement about what a save leaves out would be false. Once the refusal is fixed, the next check names any elements that are still left out. I move the image building and both outcomes into one helper, `checkSaving`, so that this either-or is plain to read and `checkLevel` stays a short sequence of steps.

A badly broken level could have hundreds of stray cells, and one finding must stay readable as one line. I therefore name at most four places and count the rest, so five strays give four places "and 1 more", while exactly four give no tail. There are now four warnings of the form "count, noun, rest", two for loading and two for saving. They share a small helper that adds nothing when the count is not above 0, and the two existing texts come out of it character for character as before.

The severity is `FindingWarning`, since driver loads such a file without complaint. That matters to the callers: `levelkit check` chooses its exit code from `errorCount`, so a script that relies on the exit code sees no difference. The warning total in the summary line and the findings in the JSON output do grow for the affected levels, which is the purpose. The new warnings come after the drop warnings, in the position where the "would not save" warning goes now.

A test should pin both sides of each bound: a cell in the last column gives no finding and one just past it does, and likewise an object at column -1 against one at column -2. It should also cover four and five stray cells for the tail of the text, and a level with both stray cells and stray objects for the two separate warnings. A level that the writer refuses should yield the refusal alone. Finally, a level that names a missing block should keep its present warning text exactly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "data/failure.h"
 #include "data/level_writer.h"
@@ -11,6 +14,24 @@
 #include "progress.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where an element lies: blocks and rows from the level's top left corner.
+struct Place {
+  int32_t x;
+  int32_t y;
+};
+
+// The elements a save leaves out, oldest first.
+struct LeftOut {
+  std::vector<Place> cells;
+  std::vector<Place> objects;
+};
+
+constexpr size_t PlacesNamed = 4;  // a finding names at most this many places and counts the rest
+
+}  // namespace
 
 static void addFinding(CheckReport* report, const std::string& file, FindingSeverity severity,
                        const std::string& reason) {
@@ -23,8 +44,54 @@
   return count;
 }
 
+// Asks the writer's own rule about each element of a bound level. Bound objects
+// have their definition's kind, so whatever is not a cell is an object.
+static LeftOut findLeftOut(const Level& level) {
+  LeftOut out;
+  forEachElement(level, [&](const LevelObject& e) {
+    if (storedWhole(level, e, e.x, e.y)) return;
+    std::vector<Place>& places = e.kind == ObjectKindTerrainCell ? out.cells : out.objects;
+    places.push_back({e.x, e.y});
+  });
+  return out;
+}
+
 static std::string counted(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A warning that opens with a count; none when the count is not above 0.
+static void addCountWarning(CheckReport* report, const std::string& file, int count, const char* one,
+                            const char* many, const std::string& rest) {
+  if (count > 0) addFinding(report, file, FindingWarning, counted(count, one, many) + rest);
+}
+
+// "column 3 row 5, column 4 row 5", with "and N more" after the last one named.
+static std::string placesText(const std::vector<Place>& places) {
+  const size_t named = std::min(places.size(), PlacesNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "column " + std::to_string(places[i].x) + " row " + std::to_string(places[i].y);
+  }
+  if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+  return text;
+}
+
+// What a save would lose: everything when the writer refuses the level, else
+// the elements it leaves out while still succeeding.
+static void checkSaving(const std::string& path, const Level& level, CheckReport* report) {
+  uint8_t image[LevelFileSize];
+  if (buildLevelImage(level, image) != 0)
+    return addFinding(report, path, FindingWarning, std::string("would not save: ") + failureReason());
+  const LeftOut out = findLeftOut(level);
+  addCountWarning(report, path, static_cast<int>(out.cells.size()), "terrain cell lies outside the level",
+                  "terrain cells lie outside the level", " (left out on save): " + placesText(out.cells));
+  // An object may overhang the level's edges a little and still be stored.
+  addCountWarning(report, path, static_cast<int>(out.objects.size()),
+                  "object lies too far outside the level to be stored",
+                  "objects lie too far outside the level to be stored",
+                  " (left out on save): " + placesText(out.objects));
 }
 
 void checkLevel(const std::string& path, const std::string& dataDir, CheckReport* report) {
@@ -44,17 +111,11 @@
   const int objectsKept = static_cast<int>(level.objectCount) - cellsKept;
   const int lostCells = cells - cellsKept;
   const int lostObjects = objects - objectsKept;
-  if (lostCells > 0)
-    addFinding(report, path, FindingWarning,
-               counted(lostCells, "terrain cell names a block", "terrain cells name blocks") +
-                   " the style lacks (dropped on load)");
-  if (lostObjects > 0)
-    addFinding(report, path, FindingWarning,
-               counted(lostObjects, "object names a definition", "objects name definitions") +
-                   " the style lacks (dropped on load)");
-  uint8_t image[LevelFileSize];
-  if (buildLevelImage(level, image) != 0)
-    addFinding(report, path, FindingWarning, std::string("would not save: ") + failureReason());
+  addCountWarning(report, path, lostCells, "terrain cell names a block", "terrain cells name blocks",
+                  " the style lacks (dropped on load)");
+  addCountWarning(report, path, lostObjects, "object names a definition", "objects name definitions",
+                  " the style lacks (dropped on load)");
+  checkSaving(path, level, report);
   freeStyle(&style);
 }
 
